Console text that goes to the default standard output and standard error always carries its terminal color sequences. Someone who saves a drive report to a file or reads it on a plain console gets the raw escape codes mixed into the text, and has no way to switch them off. Please honor the widely used NO_COLOR environment variable: when it is set and not empty, the default output should leave color and text style sequences out and keep all other text. Without it, output stays as it is. Sinks that an application installs should still receive the full text, and the print functions' results should not change.

The default sink, standardStreamsSink, passes each piece of text straight to fwrite on stdout or stderr. It never looks at the content, so every escape sequence that a caller prints ends up in the stream, whether the reader is a terminal, a file or a pager. There is no setting that changes this.

The color code in the console utilities prints sequences of the form "\033[38;5;%um" through drev_printf, so color really does travel this path as ordinary text. I could make each place that prints color ask whether color is wanted, but then every present and future caller would have to remember the check. The default sink is the one place where all text for the standard streams passes, so the decision belongs there.

An alternative is to drop color automatically when the stream is not a terminal. That would change what a user gets today when piping into a pager that understands color, and nobody would have asked for it. NO_COLOR is an established convention and is opt-in: with the variable unset or empty, write still makes the same single fwrite call with the same text and length.

Sinks that an application installs are a different matter. A graphical front end may want to translate the sequences into its own colors, and a capturing sink in a test compares exactly what was printed. The filter therefore sits inside standardStreamsSink and not in front of it, and the comment at set_Output_Sink says that an installed sink gets the text with its color sequences.

What counts as color needs a precise rule. I take the sequences that start with ESC and '[', continue with digits, semicolons or colons, and end with 'm'. This covers both the 256-color form above and a plain reset such as "\033[m". Cursor movement and line erasing have the same start but another final character, and they are not color, so they have to pass through untouched.

That rule means the filter cannot judge a sequence before its final character. The sink interface also allows pieces of one line to arrive separately, and drev_putchar sends a single character per write, so a sequence can be spread over several calls. The filter therefore holds the start of a possible sequence in a small buffer and keeps it between writes. When 'm' arrives it discards the held characters, and when anything arrives that cannot continue the sequence it writes them out first.

The held state has to be separate for stdout and stderr, because a sequence begun on one has nothing to do with text on the other. It also has to be separate per thread. If two threads print at once and share one buffer, the second thread's letter could end or break the first thread's sequence. Two thread_local filters solve both, and as they hold only an array and a length, they have no destructor that would matter at thread exit.

Take drev_printf("\033[38;5;%um", ...) with a code of 91, which gives the value 9. The text is "\033[38;5;9m", which is 9 characters long. Today all 9 reach stdout. With NO_COLOR=1 the filter holds the first 8, sees 'm' and discards them, so nothing is written. The call still returns 9, because the formatter returns the length it handed to the sink, and I note that beside the return.

As a contrast, "\033[2K" erases a terminal line. Today its 4 characters go to stdout, and with the filter they still do: ESC, '[' and '2' are held, then 'K' cannot continue a color sequence, so the held 3 are released and 'K' follows as plain text. A mixed line such as "\033[1mFAIL\033[0m\n" comes out as "FAIL\n".

The simplest implementation would collect the remaining text in a vector and write it once. I decide against that because the library calls drev_perror right after a failed calloc, and an allocation in the output path at that moment could fail too. Instead the filter writes the stretches between sequences directly from the caller's text. As that can take several fwrite calls, it holds the stream's lock with flockfile for the whole piece, so that another thread's text cannot land in the middle. That function is POSIX, and the lock is recursive, so the fwrite calls inside it are safe.

The buffer has 64 characters, which is well above what a foreground and a background color in full RGB need together. If a run of digits outgrows it, the held characters are written and the rest passes as plain text. Nothing is lost in that case, and the array cannot be overrun, because a parameter character is accepted only while there is room.

A flush is the caller asking for everything to be out, so flush first releases whatever the calling thread's two filters hold. If someone flushes in the middle of a color sequence, that sequence does reach the stream, which I find better than keeping text back after an explicit flush. An unfinished sequence at the very end of a thread without a flush is dropped, and since it is only a fragment of an escape code, I accept that.

The variable is read once, at the first write to the default sink, through a function-local static. That avoids an environment lookup for each character sent by drev_putchar, and it keeps one run consistent from start to end. It also avoids relying on the initialization order of globals if some other static object prints early. The price is that changing the variable later in the process has no effect.

This also shapes the tests. A case for the filtered output should run in a child process with NO_COLOR set before anything prints, and read its redirected stdout and stderr. It should pin down the colored line above, the untouched "\033[2K", a sequence sent one character at a time, and a lone ESC that appears after a flush. Further cases should show that an unset or empty variable leaves the bytes unchanged and that an installed sink receives the color sequences even with the variable set.

@@ -3,26 +3,112 @@
  * formatter, which builds the whole text and hands it over in a single write, while the plain ones
  * write directly. Each write or flush looks up the sink afresh: the calling thread's own, then the
  * process-wide one, then stdout and stderr. Sinks are held as bare pointers that nothing here
- * frees, so one must outlive its last use.
+ * frees, so one must outlive its last use. If the environment variable NO_COLOR is set and not
+ * empty, stdout and stderr get the text without its color sequences; installed sinks get it whole.
  */
 #include "output_sink.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace
 {
+// Read once, at the first write, so that the output of one run is either colored or not.
+bool is_Color_Off()
+{
+    static const bool off = []
+    {
+        const char* value = getenv("NO_COLOR");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return off;
+}
+
+// Leaves the color and text style sequences (ESC [ parameters m) out of one stream. A sequence may
+// arrive in pieces, and only its last character tells whether it is one of these, so its start is
+// held back until then. Everything else, other control sequences included, passes unchanged.
+struct colorFilter
+{
+    // Allocates nothing, since error texts are also printed when memory has run out.
+    void write(FILE* file, const char* text, size_t length)
+    {
+        // One piece may take several fwrite calls; the lock keeps other threads out of its middle.
+        flockfile(file);
+        size_t start = 0; // the first character neither written, held nor dropped yet
+        for (size_t i = 0; i < length; ++i)
+        {
+            const char character = text[i];
+            if (heldLength >= 2 && character == 'm')
+            {
+                heldLength = 0;
+                start = i + 1;
+                continue;
+            }
+            if (heldLength > 0 && !continues_Sequence(character))
+            {
+                release(file);
+            }
+            if (heldLength > 0 || character == '\033')
+            {
+                fwrite(text + start, 1, i - start, file);
+                held[heldLength++] = character;
+                start = i + 1;
+            }
+        }
+        fwrite(text + start, 1, length - start, file);
+        funlockfile(file);
+    }
+    // Writes what is held back, which then counts as ordinary text.
+    void release(FILE* file)
+    {
+        fwrite(held, 1, heldLength, file);
+        heldLength = 0;
+    }
+
+  private:
+    // Asked only while something is held. A sequence too long for the buffer is not continued.
+    bool continues_Sequence(char character) const
+    {
+        if (heldLength == 1)
+        {
+            return character == '[';
+        }
+        const bool parameter =
+            (character >= '0' && character <= '9') || character == ';' || character == ':';
+        return parameter && heldLength < sizeof(held);
+    }
+
+    char held[64] = {};
+    size_t heldLength = 0;
+};
+
+// One per thread and stream, so that pieces from different threads are never taken for one sequence.
+thread_local colorFilter standardFilter;
+thread_local colorFilter errorFilter;
+
 struct standardStreamsSink final : drevOutputSink
 {
     void write(eOutputStream stream, const char* text, size_t length) override
     {
-        fwrite(text, 1, length, stream == OUTPUT_STREAM_ERROR ? stderr : stdout);
+        FILE* const file = stream == OUTPUT_STREAM_ERROR ? stderr : stdout;
+        if (is_Color_Off())
+        {
+            colorFilter& filter = stream == OUTPUT_STREAM_ERROR ? errorFilter : standardFilter;
+            filter.write(file, text, length);
+        }
+        else
+        {
+            fwrite(text, 1, length, file);
+        }
     }
     void flush() override
     {
+        standardFilter.release(stdout);
+        errorFilter.release(stderr);
         fflush(stdout);
         fflush(stderr);
     }
@@ -62,6 +148,7 @@
         get_Output_Sink()->write(stream, text.data(), static_cast<size_t>(length));
     }
     va_end(again);
+    // Counts what the sink was handed, even where the standard one leaves color sequences out.
     return length;
 }
 } // namespace
@@ -77,7 +164,8 @@
 }
 
 // Returns the replaced sink, or null if none was set, so that a caller can put it back. Passing
-// null goes back to the standard streams.
+// null goes back to the standard streams. An installed sink gets the text with its color sequences,
+// whatever NO_COLOR says, and may drop or translate them itself.
 drevOutputSink* set_Output_Sink(drevOutputSink* sink)
 {
     return processSink.exchange(sink);
@@ -129,7 +217,8 @@
 
 void drev_putchar(char character)
 {
-    // The sink gets one character without a terminator, so it must go by the length.
+    // The sink gets one character without a terminator, so it must go by the length. A color
+    // sequence sent this way reaches it in as many pieces as it has characters.
     get_Output_Sink()->write(OUTPUT_STREAM_STANDARD, &character, 1);
 }
 
